When Analyze refuses a map, the result of the earlier analysis stays behind, although the result tree has been emptied and GlueMethod has already changed. The old terms are then read in the notation of the new method and no longer match ResultText. The result tree has a similar mismatch: after a variable is renamed or GlueMethod changes, its root line keeps the old text while its child lines use the new one. A refused Analyze should leave no result terms and an empty ResultText. The root and child lines should always use the same names and method.

Analyze empties the result tree, sets GlueMethod to the requested method, fills the empty cells and then runs Test or TestExact. When Test refuses the map it returns before Glue, and its own comment says that the terms of the earlier analysis stay in the members. By then the tree is empty and the method may be a different one. The grid therefore still holds a result that belongs neither to the map it was just asked about nor to the method it now carries.

This does harm because the two halves of a result are kept differently. ResultText is a string built when the terms are stored. The text of a single term is written on demand from the current names and the current GlueMethod. Once the method changes without new terms being stored, the two halves disagree. The outcome that Analyze returns already tells its callers that a refused map has no result, so the grid's state should agree with that.

Take a map of four variables A to D whose sum of products is the one term covering minterms 12 to 15. ResultText is "A*B". Now someone types an invalid text into a cell and runs Analyze with gmKNF. Under the present lines the map is refused, ResultText is still "A*B", and m_resultTerms still holds the term, which is now written as "|A+|B". A later ShowResultTree gives a root "A*B" with the child "|A+|B". Under the new lines the terms are gone and ResultText is empty, so the tree gets only the empty root line that it already gets for a result without terms.

ShowResultTree can also disagree with itself when no map has been refused. It takes the root from ResultText and each child from TermText. With the same term, renaming A to X after the analysis and showing the tree again gives the root "A*B" above the child "X*B" today. Assigning GlueMethod directly has a similar effect, because it is a public member. Dropping the result in Analyze does not help here, since the terms are still valid and only the stored string is out of date.

For the refusal, I drop the earlier result at the start of Analyze, right after the tree is cleared and before GlueMethod is assigned. The tree lines and the terms behind them then go together, and at no moment are the old terms combined with the new method. It also works for the exact path without any assumption about how TestExact handles a refusal. An accepted map loses nothing, because the analysis stores its own terms afterwards.

One alternative is to drop the terms inside Test when ValidateCells fails. That misses the exact path, and it changes Test for callers that use it directly. A direct Test neither clears the tree nor changes the method, so after a refusal the old terms still match the lines on display. I keep that behaviour and reword the comment to say why the terms stay there and that Analyze has already dropped them. Another alternative is to restore the old GlueMethod after a refusal, but then the caller's chosen method would be silently undone and the tree would still be empty beside a stored result.

SetResultTerms is the natural way to drop the result, because it replaces the terms and rebuilds ResultText in one step. With an empty list there is nothing to join, so the text becomes empty. I also let Glue store its terms through SetResultTerms instead of repeating the same two assignments. The order is still safe, since the text is built after the terms are in place, and Glue's result does not change. The levels, the covered cells and the target count are records of the last Glue rather than the result itself, and SetResultTerms does not touch them, so I leave them alone.

In ShowResultTree I compute the cubes and the variable names once, and write every line from them with the current GlueMethod. resultCaption already supplies the constant when a term has no literals, which is the rule that this function otherwise spells out twice, once for the root and once for each child. Calling it with all the cubes gives the root, and calling it with a single cube gives a child. Using CaptionOf for the root and TermText for the children would also be correct, but it would fetch the names again for every term and keep a separate rule for the constant.

The edge cases keep their present lines. A term that spans the whole map gives "1" as both root and child for a sum of products, and "0" for a product of sums. A result without terms gives an empty root and no children. When neither the names nor the method have changed since the terms were stored, the root equals the text that is shown today. ShowResultTree is const and does not rewrite ResultText, so that string keeps the wording it had when the terms were stored.

The result is also empty for a short time while an accepted map is being analysed, where the previous one used to remain until the new one was stored. I consider that correct, because the tree is already empty during the same period. The callers that I know of use the outcome that Analyze returns, and probably none of them reads the old terms in between, but that is worth a quick check in the application code.

A test should analyse a valid map, put an invalid text into a cell, run Analyze with the other method, and expect accepted to be false, ResultTerms to be empty and ResultText to be empty. The same steps with exact set should give the same state. A second test should rename a variable after an analysis, clear the tree, call ShowResultTree and expect the new name in both the root and the child lines. A third should call Test directly on a map that has become invalid and expect the earlier terms to remain.

@@ -33,11 +33,10 @@
     // an earlier analysis survives it.
     GluingResult result = glueOutput(mapFunction(*this, GlueMethod), 0, GlueMethod, m_progress);
     m_termLevels = std::move(result.levels);
-    m_resultTerms = std::move(result.terms);
     m_coveredCells = std::move(result.covered);
     m_targetCount = result.targetCount;
-    // ResultText is built last because it reads the terms just stored.
-    ResultText = JoinTermTexts(m_resultTerms);
+    // Stores the terms and builds ResultText from them.
+    SetResultTerms(std::move(result.terms));
 }
 
 std::string TCarnoGrid::TermText(const TTermItem& term) const {
@@ -59,19 +58,21 @@
 void TCarnoGrid::ShowResultTree() const {
     if (!m_treeView)
         return;
-    std::string root = ResultText;
-    // Terms with an empty joined text mean the one term spans the whole map, so the constant ("1"
-    // for a sum of products) is shown; with no terms the root stays empty.
-    if (root.empty() && !m_resultTerms.empty())
-        root = ConstantText();
-    m_treeView->InsertRoot(root);
-    for (const TTermItem& term : m_resultTerms) {
-        const std::string text = TermText(term);
-        m_treeView->AddChild(text.empty() ? ConstantText() : text);
-    }
+    // Every line is written from the terms with the current names and method. ResultText is not
+    // used for the root: it keeps the wording of the moment the terms were stored, so after a
+    // renamed variable or a changed GlueMethod it would disagree with the child lines.
+    const std::vector<Cube> cubes = spanningCubes(*this, m_resultTerms);
+    const std::vector<std::string> names = VariableNames();
+    // A term that spans the whole map has no literals, so its caption is the constant ("1" for a
+    // sum of products), in the root as in its child line; with no terms the root stays empty.
+    m_treeView->InsertRoot(resultCaption(cubes, names, GlueMethod));
+    for (const Cube& cube : cubes)
+        m_treeView->AddChild(resultCaption({cube}, names, GlueMethod));
 }
 
 void TCarnoGrid::SetResultTerms(std::vector<TTermItem> terms) {
+    // The text is rebuilt together with the terms it stands for; an empty list drops the result
+    // and leaves ResultText empty.
     m_resultTerms = std::move(terms);
     ResultText = JoinTermTexts(m_resultTerms);
 }
@@ -79,6 +80,10 @@
 AnalyzeOutcome TCarnoGrid::Analyze(TGlueMethod method, bool exact) {
     if (m_treeView)
         m_treeView->Clear();
+    // The earlier result goes together with its tree lines, and before the method changes: a
+    // refused map stores no new terms, and the old ones would then be read in the notation of
+    // `method` while ResultText still had the old one.
+    SetResultTerms({});
     GlueMethod = method;
     // Empty cells are filled before validation, so they keep the non-target value even when the
     // map is then refused.
@@ -101,7 +106,9 @@
 }
 
 void TCarnoGrid::Test() {
-    // A refused map runs no Glue, so the terms of the earlier analysis stay in the members.
+    // A refused map runs no Glue. Called directly, Test then leaves the terms of the earlier
+    // analysis in the members: it has changed neither the method nor the tree, so they still
+    // match the lines shown. Analyze has dropped them before it gets here.
     if (!ValidateCells())
         return;
     Glue();
